`LineDecoder::Feed` promises to hand `onLine` every line that the bytes so far complete, but it holds back lines that are already finished. When a piece ends in LF, its last line waits for the next `Feed` or for `Finish`. When fewer than three bytes have arrived, they wait as well, even if they cannot belong to a byte-order mark. Please deliver such lines during the `Feed` that completes them, because a consumer following its input otherwise lags behind it. A CR at the end must still wait for a possible LF, and the lines and the encoding reported must stay the same.

The contract of `LineDecoder::Feed` is that it hands `onLine` every line the bytes so far complete. Two places fall short of that. `CutAfterLastBreak` never accepts a break in the last unit of the data, and `Feed` does nothing until `carry_` holds three bytes. In both cases the line does arrive eventually, so the output as a whole is right, but it arrives later than the contract says.

The first cause is the start of the search loop. `i` begins at `units - 1` and is decremented before its first use, so the first unit examined is the one at `units - 2`. The comment gives the reason: a CR in the last position may be followed by an LF in the next piece. That reason holds for a CR only. An LF ends a line whatever comes after it, yet it is skipped in the same way.

Take "one\ntwo\n" as the data with nothing carried over, in a one-byte encoding. There are 8 units and `from` is 0. The present loop first looks at index 6, finds the LF at index 3 and returns 4, so "two\n" is left waiting although its break has been read. The new loop starts at index 7, sees the LF there and returns 8, so both lines go out and nothing is left over.

For "one\r" the answer has to stay 0. The new condition accepts a CR only when `i + 1 < units`, and here `i + 1` equals `units`, so the loop goes on and finds no other break. If the next piece is "\n", the joined data is "one\r\n" with `seen` equal to 4. `from` is then 3, the search meets the LF at index 4 first, and the result is 5. The pair stays together and gives one line, not a line and an empty one.

This also makes the separate CR LF step unnecessary. The present loop needs it because it can land on a CR whose LF is the last unit. Once every LF in the searched range is accepted, a backward search always meets the LF of a pair before its CR. A CR that is reached with a unit after it is therefore a lone CR, and cutting just after it is correct.

The second cause is the test `carry_.size() < 3` in `Feed`. It waits for the length of the longest mark, whatever the bytes are. If the first piece is "a\n", `Feed` returns without decoding anything, although a text that starts with "a" can have no mark. The real question is whether the bytes are a proper beginning of one of the three marks. A small helper, `MayBecomeMark`, answers that: "a\n" begins none of them, so detection runs at once and the line "a" can go out in the same call. A lone EF, EF BB, a lone FE or a lone FF still waits, and so does an empty `carry_`, which may yet become any mark.

Asking earlier does not alter what is detected. FF FE and FE FF are complete at two bytes, and neither is the beginning of the longer UTF-8 mark, so a third byte could not change the answer. Bytes that have already departed from all three marks cannot become one later. The question in `Feed` and the choice in `Detect` must agree on what the marks are, though, so I want both to use the same constants. `kUtf8Mark` already exists; the two UTF-16 marks get constants beside it, and `Detect` uses all three in place of its own literals and lengths. The project already relies on C++20 through `std::endian`, so `starts_with` is available and the local lambda can go.

I considered handing out a line at a final CR too, and remembering to swallow an LF that opens the next piece. That would need a new member and a special case wherever bytes are taken in, and it would have to survive the switch to held blocks while the encoding is being checked. The ambiguity over a final CR is genuine, and waiting for one more unit resolves it with the state that is already there. I also leave alone the waiting that follows the first byte beyond ASCII in a text without a mark, since the header documents it.

The comments on `Take` and `CutAfterLastBreak` have to follow. The carried bytes may now contain a break only if it is a CR in their last complete unit, and that is why `from` steps back by one unit. In UTF-16 a half unit may follow that CR; `units` counts whole units only, so the CR is still treated as last and still waits.

Tests should check what has been delivered after each `Feed`, not just after `Finish`. Useful cases are "one\ntwo\n" in one piece, "a\n" as the very first piece, "one\r" followed by "\n", each mark fed byte by byte, and a UTF-16 piece that ends in LF with and without a stray half unit. The fuzz test that feeds a text in pieces and also decodes it whole probably guards the overall result already, but it is unlikely to notice when a line arrives.

@@ -137,6 +137,17 @@
 }
 
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LEMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BEMark = "\xFE\xFF";
+
+// The bytes begin a byte-order mark without being the whole of it, so that the bytes to come decide
+// whether there is one. No bytes at all may still become any mark.
+bool MayBecomeMark(std::string_view bytes) {
+  for (const std::string_view mark : {kUtf8Mark, kUtf16LEMark, kUtf16BEMark}) {
+    if (bytes.size() < mark.size() && mark.starts_with(bytes)) return true;
+  }
+  return false;
+}
 
 bool IsUtf8(SaveEncoding enc) { return enc != SaveEncoding::Ansi; }
 
@@ -222,7 +233,8 @@
     return;
   }
   carry_.append(piece);
-  if (carry_.size() < 3) return;
+  // Only the beginning of a mark has to wait: other bytes, however few, may already complete a line.
+  if (MayBecomeMark(carry_)) return;
   Detect();
   std::string first;
   first.swap(carry_);
@@ -244,17 +256,16 @@
 }
 
 void LineDecoder::Detect() {
-  const auto startsWith = [&](std::string_view mark) { return std::string_view(carry_).substr(0, mark.size()) == mark; };
   std::size_t mark = 0;
-  if (startsWith("\xEF\xBB\xBF")) {
+  if (carry_.starts_with(kUtf8Mark)) {
     encoding_ = TextEncoding::Utf8;
-    mark = 3;
-  } else if (startsWith("\xFF\xFE")) {
+    mark = kUtf8Mark.size();
+  } else if (carry_.starts_with(kUtf16LEMark)) {
     encoding_ = TextEncoding::Utf16LE;
-    mark = 2;
-  } else if (startsWith("\xFE\xFF")) {
+    mark = kUtf16LEMark.size();
+  } else if (carry_.starts_with(kUtf16BEMark)) {
     encoding_ = TextEncoding::Utf16BE;
-    mark = 2;
+    mark = kUtf16BEMark.size();
   } else {
     guess_ = Guess::Ascii;
   }
@@ -270,7 +281,8 @@
     Hold(piece, 0);
     return;
   }
-  // The bytes carried over hold no line break, but for a last unit held back.
+  // The bytes carried over hold no line break, but for a CR in their last whole unit, held back
+  // because an LF may follow it.
   const std::size_t seen = carry_.size();
   std::string_view data = piece;
   if (!carry_.empty()) {
@@ -335,9 +347,10 @@
   }
 }
 
-// Bytes up to just after the last line break that is not the data's last unit (a CR there may be
-// followed by an LF in the next piece), with CR LF kept together; 0 when there is none. Units
-// before `seen` bytes hold no break, so they are not searched again.
+// Bytes up to just after the last line break that the data completes; 0 when there is none. An LF
+// completes one wherever it stands, a CR only when another unit follows it: after a CR in the last
+// unit, the next piece may begin with the LF that belongs to it. The first `seen` bytes hold no
+// break but for such a CR in their last whole unit, so units before that one are not searched again.
 std::size_t LineDecoder::CutAfterLastBreak(std::string_view data, std::size_t seen) const {
   const bool utf16 = encoding_ == TextEncoding::Utf16LE || encoding_ == TextEncoding::Utf16BE;
   const std::size_t width = utf16 ? 2 : 1;
@@ -349,11 +362,10 @@
   };
   const std::size_t units = data.size() / width;
   const std::size_t from = seen / width > 0 ? seen / width - 1 : 0;
-  for (std::size_t i = units > 0 ? units - 1 : 0; i-- > from;) {
-    if (!IsBreak(unitAt(i))) continue;
-    std::size_t cut = i + 1;
-    if (unitAt(i) == u'\r' && unitAt(cut) == u'\n') ++cut;
-    return cut * width;
+  // Searching backwards meets the LF of a CR LF before its CR, so the pair is never cut apart.
+  for (std::size_t i = units; i-- > from;) {
+    const char16_t c = unitAt(i);
+    if (c == u'\n' || (c == u'\r' && i + 1 < units)) return (i + 1) * width;
   }
   return 0;
 }
